GapMap's subscript stores a count of 0 for a gap that was only read, and ComputeSpecialGaps takes such an entry for a gap that broke. A stray 0 can therefore become the smallest or largest broken gap, stretch the maximum, shift the median of an even number of outputs, or keep a gap from being chosen as least favourable.

Please make ComputeSpecialGaps accept maps that hold zero counts and give the figures it would give without those entries. A map holding only zero counts should give the same empty result as an empty map. Results for maps without zero counts must stay as they are.

ComputeSpecialGaps treats the presence of a key in brises as proof that the gap broke. That holds as long as the map is only filled by counting, but GapMap documents that its subscript inserts an absent key with 0, even for a read. One careless read of brises[g] by a caller is enough to leave an entry that says "this gap broke zero times", and the present code has no notion of that.

The effect reaches several figures, because each one reads the keys directly. The largest broken gap is brises.LastKey() and the smallest is brises.FirstKey(), so a zero at either end of the map replaces the real value. The maximum m is derived from largest, so it grows too. The early return tests brises.IsEmpty(), which is false for a map that holds only zeros. The last loop skips every gap whose key it meets, so it never considers a gap stored with 0 as least favourable.

The median is the subtler case. For an even nbS, the code remembers the gap at which the running count reaches exactly nbS / 2 and averages it with the next gap in the map. Take breaks {1:2, 2:0, 3:2, 6:0} with nbS 4 and ecart 0. Today gap 1 becomes lower, the next key is 2, and the median is (1 + 2) / 2 = 1 in integer division. The largest broken gap and the maximum are both 6. With the zeros ignored, the next gap is 3, the median is (1 + 3) / 2 = 2, and the largest broken gap and the maximum are both 3.

For the least favourable gap, take {0:3, 1:0, 4:2} with nbS 5 and ecart 2. TE counts the breaks of gap g or above, plus one for the absence in progress when 0 < g <= ecart, so gaps 1 and 2 both have TE 3. Today gap 1 is skipped because its key exists, and gap 2 is chosen. Once gap 1 counts as unbroken, it ties with gap 2, and the strict comparison keeps the smaller gap, so the result becomes 1.

I could test the count at each of these places, but the extremes would then need their own searches from both ends, and the next figure added here could forget the test. Filtering once is simpler: a vector named broken takes the pairs with a positive count, in ascending order because the map is ordered. The ranking starts as a copy of it, the extremes are its two ends, and both later loops walk it. A second GapMap would also work, but the code already uses vectors of pairs for the ranking, and a vector avoids allocating a node per gap. I would not erase entries from the map, since it arrives as a const reference and belongs to the caller.

Two details follow from that. The loop for the median recognises its final entry by counting up to brises.Count(), which would no longer match the filtered sequence, and the mean would then never be computed. Comparing gap with largest says the same thing directly, so index is no longer needed. The sum behind the mean can keep using the map's own iterators, because a count of 0 contributes nothing to a sum of gap times count.

A map without zero counts yields the same pairs in the same order, so its results do not move. A map with only zeros leaves broken empty and returns the default result, whatever nbS is. GapTable takes its special gaps from this function, and its rows may still decide on their own whether a gap broke; how they treat a stored 0 still has to be checked separately.

Tests should compare the result for each of the two example maps with the result for the same map without its zero entries, using the equality that SpecialGaps already provides. I would add a zero below the smallest broken gap, for example {0:0, 2:3} with nbS 3, where the smallest broken gap must be 2 instead of 0. A map such as {3:0} with a positive nbS should equal a default SpecialGaps.

@@ -34,42 +34,48 @@
 
 SpecialGaps ComputeSpecialGaps(int nbS, int ecart, const GapMap& brises) {
     SpecialGaps s;
+    // GapMap's subscript stores a count of 0 for a gap that is only read. Such a gap never broke,
+    // so the figures below come from the gaps with a count, kept here in ascending order.
+    std::vector<std::pair<int, int>> broken;
+    broken.reserve(static_cast<size_t>(brises.Count()));
+    for (const auto& [gap, count] : brises)
+        if (count > 0) broken.emplace_back(gap, count);
     // With no break or no output, every gap stays -1, the mean stays 0 and MeanGap stays empty.
-    if (brises.IsEmpty() || nbS <= 0) return s;
+    if (broken.empty() || nbS <= 0) return s;
     auto set = [&s](SpecialKind kind, int g) { s.Gap[static_cast<size_t>(kind)] = g; };
 
     // Count descending, then gap descending: the first pair carries the top count.
-    std::vector<std::pair<int, int>> ranking;
-    ranking.reserve(static_cast<size_t>(brises.Count()));
-    for (const auto& [gap, count] : brises) ranking.emplace_back(gap, count);
+    std::vector<std::pair<int, int>> ranking = broken;
     std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
     const int top = ranking.front().second;
 
-    const int largest = brises.LastKey();
+    // The ends of broken, not of the map: the map may start or end with a count of 0.
+    const int smallest = broken.front().first;
+    const int largest = broken.back().first;
     // The maximum is the current gap whenever it is longer than every broken gap.
     const int m = ecart > largest ? ecart : largest;
     set(SpecialKind::Actuel, ecart);
     set(SpecialKind::MaximumBrise, largest);
-    set(SpecialKind::MinimumBrise, brises.FirstKey());
+    set(SpecialKind::MinimumBrise, smallest);
     set(SpecialKind::Maximum, m);
 
     // Median by rank: an odd nbS takes the output of rank nbS/2 + 1. An even nbS averages the gaps
     // at ranks nbS/2 and nbS/2 + 1 with integer division. Example: breaks {1:2, 3:2} with nbS 4
-    // reach 2 at gap 1, which becomes lower, and gap 3 then gives (1 + 3) / 2 = 2.
+    // reach 2 at gap 1, which becomes lower, and gap 3 then gives (1 + 3) / 2 = 2. A stored 2:0
+    // between them holds no rank: averaging with it would give (1 + 2) / 2 = 1.
     const bool odd = nbS % 2 == 1;
     const int target = odd ? nbS / 2 + 1 : nbS / 2;
     int64_t running = 0;
     int median = -1;
     int lower = -1;
-    int index = 0;
-    for (const auto& [gap, count] : brises) {
-        const bool last = ++index == brises.Count();
+    for (const auto& [gap, count] : broken) {
+        const bool last = gap == largest;
         running += count;
         if (last) {
-            // The mean and its rounded value come once, at the last key, where running holds every
-            // break.
+            // The mean and its rounded value come once, at the last broken gap, where running holds
+            // every break. The sum can run over the whole map: a count of 0 adds nothing to it.
             s.EtudeEcartMoyen = static_cast<double>(SumKeyTimesCount(brises.begin(), brises.end(), 0)) / nbS;
             s.MeanGap = HistoryMeanText(s.EtudeEcartMoyen);
             set(SpecialKind::MoyenEntier, static_cast<int>(std::trunc(s.EtudeEcartMoyen + 0.5)));
@@ -104,11 +110,11 @@
     int leastFavourable = -1;
     int64_t bestReach = -1;
     int64_t below = 0;  // breaks of the gaps under g
-    auto it = brises.begin();
-    // TE is counted as in BuildGapTable, but only for gaps that never broke; the strict > keeps
-    // the smallest gap on ties.
+    auto it = broken.begin();
+    // TE is counted as in BuildGapTable, but only for gaps that never broke, those stored with a
+    // count of 0 included; the strict > keeps the smallest gap on ties.
     for (int g = 0; g <= m; ++g) {
-        if (it != brises.end() && it->first == g) {
+        if (it != broken.end() && it->first == g) {
             below += it->second;
             ++it;
             continue;
